A level cannot start with a gate button already pressed. If the scene makes the button's collider a trigger, the ball passes through the button, yet it is drawn raised and its gate is left as it was, so picture, button and gate disagree. A button whose collider starts as a trigger should start pressed: it shows its pressed look, and its gate opens in the opening moments of the level, unless the ball has already raised the button by then. Buttons with a solid collider start as they do today. It is fine if the button classes gain one method callable by name.

Start shows sprites[0] before it has even fetched the Collider, so the look it picks cannot depend on the collider's state. It then looks up the gate, stores it in bar, and logs a warning if none is found. Nothing in Start touches the gate after that. For a solid button this is right, because raised is its resting state and its gate is meant to be closed.

The trouble comes from isTrigger being a scene field of every collider. A button is solid while raised and pass-through while pressed, so a scene that sets isTrigger to true is already describing a pressed button. Start ignores this. The button is drawn raised but lets the ball through, and the ball's first entry then counts as raising it, which closes a gate that the button never opened. The player sees nothing useful happen on that first pass.

Take a Button1 whose collider has isTrigger true and whose gate is Bar1 on the object BarButton1. At present Start shows sprites[0] and leaves Bar1 alone. With the new lines, Start shows sprites[1] and asks for the gate to be opened, so the ball's first entry has an open gate to close. With isTrigger false, both the present lines and the new ones show sprites[0] and leave the gate alone.

I read the state from the collider rather than adding a separate scene field for it. A field would need a member in the class declaration, and it could contradict isTrigger, which would recreate the same disagreement in another form. The small helper IsPressed answers from Collider alone, and it returns false when there is no collider. A button without one therefore keeps its raised look and still gets its warning that it cannot be pressed. Fetching the collider has to move ahead of ShowLook, but the warning about a missing collider stays after it, so any look problem is still reported first.

Opening the gate straight from Start would be the obvious choice, but it depends on the order in which behaviours start. Bar has a Start of its own, and the plain Bar class sets its look there; it probably also finds its two bars there. If the button starts first, an immediate BarDown could find no bars to open, or have its look overwritten a moment later. The runtime runs every pending Start first, then physics, and delayed calls only after Update, so Invoke with a delay of 0 puts the opening after the gate's own start. I use this one path even when the gate has already started, since a second path would save only a very short wait.

That wait leaves a small window. Physics steps can run between Start and the delayed call, and the ball may enter the pass-through button during one of them, which raises it and closes the gate. Opening the gate afterwards would leave a raised button with an open gate. OpenStartGate therefore checks IsPressed again when it runs, and does nothing if the collider has become solid.

Invoke finds its target by registered method name, so Describe has to register the call next to the sprites field. ClassBuilder accepts a function taking the instance, so a free function is enough and the class declaration stays as it is. The visible side effect is that all five button classes gain a method called OpenStartGate. If a scene calls it by name, it can open the gate only while the button is pressed, so it cannot break the pairing. When no gate is found, Start still logs its warning and schedules nothing, while the pressed look is shown all the same.

A test should build a button with a trigger collider, its gate and both bars, run the first frames, and check that the button shows sprites[1] and both bars are triggers. It should do this with the button created before the gate and again after it, because start order is the main risk. A further case should place the ball inside the button from the outset and check that the gate ends up closed. One with a solid collider should confirm the raised look and a closed gate.

@@ -6,6 +6,23 @@
 #include "engine/physics/collision_2d.h"
 #include "engine/physics/physics_2d.h"
 #include "engine/scene/registry.h"
+
+namespace {
+
+// The delayed call that opens the gate of a button the scene starts pressed.
+constexpr std::string_view kOpenStartGate = "OpenStartGate";
+
+// The collider tells the button's state: solid while raised, pass-through while pressed.
+bool IsPressed(const Button& button) {
+  return button.Collider && button.Collider->isTrigger();
+}
+
+// The ball may have raised the button between Start and this call; the gate then stays closed.
+void OpenStartGate(Button& button) {
+  if (button.bar && IsPressed(button)) button.bar->BarDown();
+}
+
+}  // namespace
 
 const std::array<Button::Row, 5> Button::kRows = {{
     {"Button", "Bar", "Bar"},
@@ -17,8 +34,10 @@
 
 void Button::Start() {
   sprite = gameObject()->GetComponent<engine::SpriteRenderer>();
-  level::ShowLook(*this, sprite, sprites, 0, lookProblem_);
   Collider = gameObject()->GetComponent<engine::Collider2D>();
+  // A scene starts a button pressed by making its collider a trigger.
+  const bool startsPressed = IsPressed(*this);
+  level::ShowLook(*this, sprite, sprites, startsPressed ? 1 : 0, lookProblem_);
   if (!Collider) engine::LogWarning(level::Who(*this) + ": no collider of its own; it cannot be pressed");
   if (auto gate = engine::Runtime::Current().Find(row().gateObject)) {
     for (const auto& candidate : gate->GetComponents<Bar>()) {
@@ -31,6 +50,10 @@
   if (!bar) {
     engine::LogWarning(level::Who(*this) + ": gate " + std::string(row().gateClass) + " on '" +
                        std::string(row().gateObject) + "' not found; only the button changes");
+  } else if (startsPressed) {
+    // The gate's own Start may still be to come in this frame, and it would undo or miss an opening
+    // made now. Delayed calls run after every Start of the frame.
+    Invoke(kOpenStartGate, 0);
   }
 }
 
@@ -64,7 +87,11 @@
 
 namespace {
 
-void Describe(engine::ClassBuilder<Button>& c, const Button::Row&) { c.Field("sprites", &Button::sprites); }
+void Describe(engine::ClassBuilder<Button>& c, const Button::Row&) {
+  c.Field("sprites", &Button::sprites);
+  // Registered so that Start can ask for it by name.
+  c.Method(std::string(kOpenStartGate), &OpenStartGate);
+}
 
 [[maybe_unused]] const bool kRegistered = engine::RegisterFamily<Button>(Button::kRows, &Describe);
 
